The send tests are meant to show what each channel is given. However, the fake MAPI channel ignores the mail and the hidden switch, the fake mail program ignores its recipients, subject and body, and the fake SMTP client ignores its account. A send that passed any of these wrongly would still go through with the fake channels. Please have the tests check that MAPI gets the mail with its report attachment and the right hidden switch after the SMTP client has failed. They should also check the mail program's three texts and the SMTP client's server name.

FakeChannels stands in for the real channels and records what a send asks of them, but it does so unevenly. The two SMTP overrides go through Mail, which keeps the message in last_mail and reads the attachments. Mapi and Mailto leave their parameters unnamed and only call Call, so all that remains of them is the word "mapi" or "mailto" in calls. SmtpClient keeps the mail but drops the SmtpAccount.

This matters because these arguments are the whole content of the later channels. If a send gave MAPI an empty MailMessage, or handed the mail program the subject where the recipients belong, the fake would still return its preset answer and calls would hold the right names. The interface gives Mapi a hidden parameter of its own, so a wrong value there is a plausible mistake, and the fake cannot reveal it today.

The obvious step for MAPI is to send it through Mail like the SMTP channels, because it receives the same MailMessage type. Mail cannot take it as it stands, though. Its answer parameter is a bool and it returns Call(what, answer) != 0, while MAPI has three answers: 0 for failed, 1 for sent and 2 for cancelled. With mapi set to 2, the present Mail would turn the 2 into true, and Mapi would return 1, so a cancel would look like a successful send. I therefore make both the parameter and the result of Mail an int. The same input then comes back as 2, and the SMTP overrides still return bool, because 0 and 1 convert exactly as they do in Mailto, which already returns the int from Call.

The alternative is to copy the attachment loop into Mapi and leave Mail alone. That would give two places that read files at the moment of the call, and they could drift apart. Widening one type is smaller, and it keeps a single rule for when temporary attachments are read.

Routing MAPI through Mail exposes a second point. Mail assigns last_mail, so the latest mail wins, but it appends to attachment_texts. When the SMTP client fails and MAPI is asked next, a mail with one report attachment would leave one file name in last_mail.send_as and two texts in attachment_texts. I clear attachment_texts at the start of Mail, so that both members describe the same, latest mail. For that input the list then holds one text, the one read during the MAPI call. A send that asks a single mail channel sees no difference, since the list starts empty.

The remaining arguments need plain members. SmtpClient stores its account in last_account. Mailto stores its three strings separately, because it never receives a MailMessage and squeezing them into last_mail would blur which channel was asked. For the hidden switch I use an int that starts at -1 instead of a bool. A bool starting at false would satisfy the visible case even if MAPI were never reached, whereas -1 matches neither expected value. These members are written without the mutex, just as last_mail is, which is fine as long as a test joins a background send before it reads them. The new tests send in the foreground.

The MAPI test leaves the SMTP client on with its default answer of false, so the expected calls are "smtp-client" and then "mapi". This order is worth using because it also shows that the attachment can still be read when the second channel is asked. The test runs once with hidden false and once with hidden true, and expects mapi_hidden to be 0 and 1. It also expects the subject "Crash: EBoom" and the single name bugreport.txt. For the attachment text I look only for the exception class line, because the exact line breaks at the end of a report attached on its own still have to be checked.

The hidden round relies on MAPI being asked even when the send is hidden. The parameter in ReportChannels would have no purpose otherwise, so this is very probably what the sending code does. It is also the useful case to pin down, since a hidden send must not surprise the user with a window.

The mail program test switches the SMTP client off and mailto on, so that "mailto" is the only call. The recipients are compared with the configured address, and the subject with the filled-in "Crash: EBoom" rather than the template. For the body I require only that the configured text occurs in it. A mail program started this way takes no attachments, so the report text may probably stand beside the configured text, and an exact comparison would assert something I have not confirmed.

The account check fits in the existing test of the full mail, next to the sender check. It compares last_account.server with the server in the settings. A default SmtpAccount has an empty server, so the check fails if the account is not passed on. No production code has to change for any of this.

@@ -33,9 +33,14 @@
   int http = 0, mapi = 0;
   bool smtp_server = false, smtp_client = false, mailto = false;
   std::vector<std::string> calls;
+  // The mail given to the latest SMTP or MAPI call, and below it the texts of its attachments.
   MailMessage last_mail;
   // The contents are kept because the files may be deleted as soon as the send is over.
   std::vector<std::string> attachment_texts;
+  SmtpAccount last_account;
+  // 0 or 1 as MAPI was told, -1 as long as it has not been asked.
+  int mapi_hidden = -1;
+  std::u16string mailto_recipients, mailto_subject, mailto_body;
 
   int Http(const ReportSendSettings&, const HttpReport& r) override {
     http_fields = r.fields;
@@ -43,11 +48,19 @@
   }
   std::vector<std::pair<std::u16string, std::u16string>> http_fields;
   bool SmtpServerMode(const MailMessage& m) override { return Mail("smtp-server", m, smtp_server); }
-  bool SmtpClient(const MailMessage& m, const SmtpAccount&) override {
+  bool SmtpClient(const MailMessage& m, const SmtpAccount& smtp) override {
+    last_account = smtp;
     return Mail("smtp-client", m, smtp_client);
   }
-  int Mapi(const MailMessage&, bool) override { return Call("mapi", mapi); }
-  bool Mailto(const std::u16string&, const std::u16string&, const std::u16string&) override {
+  int Mapi(const MailMessage& m, bool hidden) override {
+    mapi_hidden = hidden ? 1 : 0;
+    return Mail("mapi", m, mapi);
+  }
+  bool Mailto(const std::u16string& recipients, const std::u16string& subject,
+              const std::u16string& body) override {
+    mailto_recipients = recipients;
+    mailto_subject = subject;
+    mailto_body = body;
     return Call("mailto", mailto);
   }
   // Failure messages go into the same list as the channel calls, so a test can check that the
@@ -67,14 +80,17 @@
   }
   // Reads the attachments at the moment of the call, while temporary ones such as the screenshot
   // still exist, and then records the call like any other channel.
-  bool Mail(const std::string& what, const MailMessage& m, bool answer) {
+  // The answer is an int so that MAPI's 2 comes through.
+  int Mail(const std::string& what, const MailMessage& m, int answer) {
     last_mail = m;
+    // An earlier channel of the same send may have left its texts here.
+    attachment_texts.clear();
     for (const auto& f : m.files) {
       std::ifstream in(base::ToUtf8(f), std::ios::binary);
       attachment_texts.emplace_back((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
     }
-    return Call(what, answer) != 0;
+    return Call(what, answer);
   }
   std::mutex mutex_;
   NullProgressAlert progress_;
@@ -253,6 +269,8 @@
   // No sender was set in the fixture, so the recipient's address is used with a program name in
   // front.
   EXPECT_EQ(channels->last_mail.sender, u"qelExcept <bugs@example.org>");
+  // The account reaches the client beside the mail.
+  EXPECT_EQ(channels->last_account.server, s_.smtp.server);
   // The order is fixed: report, screenshot, then the extra files. The texts checked below rely on
   // the same indexes.
   const std::vector<std::u16string> names = {u"bugreport.txt", u"screenShot.png", u"extra.log"};
@@ -265,6 +283,38 @@
   EXPECT_EQ(channels->attachment_texts[1], "png");
   EXPECT_FALSE(fs::exists(folder_ / "temp/screenShot.png"));  // gone once sent
   EXPECT_FALSE(fs::exists(folder_ / "bugreport.txt"));        // sent, so deleted
+}
+
+// The SMTP client fails first, so this also shows that the attachment is still there for the
+// second channel.
+TEST_F(ReportSendTest, MapiIsGivenTheMailAndTheHiddenSwitch) {
+  s_.mapi = true;
+  for (const bool hidden : {false, true}) {
+    auto channels = std::make_shared<FakeChannels>();
+    channels->mapi = 1;
+    ReportSendRequest request = Request();
+    request.hidden = hidden;
+    EXPECT_EQ(SendBugReportNow(request, s_, channels), 1) << hidden;
+    EXPECT_EQ(channels->calls, (std::vector<std::string>{"smtp-client", "mapi"})) << hidden;
+    EXPECT_EQ(channels->mapi_hidden, hidden ? 1 : 0);
+    EXPECT_EQ(base::ToUtf8(channels->last_mail.subject), "Crash: EBoom");
+    EXPECT_EQ(channels->last_mail.send_as, std::vector<std::u16string>{u"bugreport.txt"});
+    ASSERT_EQ(channels->attachment_texts.size(), 1u);
+    EXPECT_NE(channels->attachment_texts[0].find("exception class    : EBoom"), std::string::npos);
+  }
+}
+
+TEST_F(ReportSendTest, MailtoIsGivenTheRecipientsTheSubjectAndTheBody) {
+  s_.smtp_client = false;
+  s_.mailto = true;
+  auto channels = std::make_shared<FakeChannels>();
+  channels->mailto = true;
+  EXPECT_EQ(SendBugReportNow(Request(), s_, channels), 1);
+  EXPECT_EQ(channels->calls, std::vector<std::string>{"mailto"});
+  EXPECT_EQ(channels->mailto_recipients, s_.mail_addr);
+  EXPECT_EQ(base::ToUtf8(channels->mailto_subject), "Crash: EBoom");
+  // The configured text has to be in the body; whether more stands around it is left open.
+  EXPECT_NE(channels->mailto_body.find(s_.mail_body), std::u16string::npos);
 }
 
 TEST_F(ReportSendTest, ThreadedSendRunsInTheBackground) {
